The balance updation tests leave room for a wrong carry into 2007. The income account's opening row is checked on its debit only. The refusal case for `core.balanceCarryForward` on an open year looks at no account that a carry would rewrite, so it proves little beyond the message. The carried net is checked as a credit and as zero, but not as a debit, and running the updation twice on a closed year is not covered. Please close these gaps, and have the open-year updation case also show that customer 1002 and the income account keep their 2007 opening figures.

The weakest spot is the refusal case for `core.balanceCarryForward`. It gives account 40 a closing row of 0/180 for 2006, runs the command, checks the message, and then checks that the 2007 opening row of account 40 still has a debit of 7. But the closed-year updation case says in its own comment that the income account is not carried and that its opening row keeps the 7. So an unchanged 7 is also what a carry that did run would leave behind.

With values: suppose the command showed "This financial year is not closed!" and then carried anyway. Account 40 would probably be skipped, its debit would still read 7, and the present case would pass. If customer 1001 has a 2006 closing row of 150/200, that same faulty carry turns its 2007 opening row from 5/0 into 0/50, because the closed-year case expects exactly that result. A check for 5/0 on 1001 then fails, as it should.

I therefore insert the closing row for 1001 in the refusal case myself, since updation does not run there and nothing else in the case provides one. The check on account 40 and its 0/180 row stay, because they still say something about an account with a balance only on the credit side. I also check that the year context is unchanged, as the updation cases do, since a refusal has no reason to move it.

The second gap is that the income row is read with a `SELECT` of `DRAMT` alone, in two cases. A write that left the debit at 7 and put 180 into the credit would go unseen: the present check compares 7 with 7 and passes. If I compare both sides, the row reads 7/180 against an expected 7/0 and the check fails. The credit column of `QEL0014` is probably `CRAMT`, matching the `DRAMT` that is already read from that table and the pair used for parties, and this should be confirmed against the schema.

Since both cases repeat the same query, and the open-year and repeated-run cases need it too, a small fixture helper next to `partyRow` is the natural form. It returns -1/-1 for a missing row, following the convention of `partyRow`. That keeps the strength of the present `ASSERT_TRUE(income)`: a missing row gives -1/-1, which does not equal 7/0, so the check still fails and the failure prints the pair. I considered merging both readers into one function that takes a table and a key column, but two short readers with their SQL written out are easier to follow in a test.

The third gap is the side of the net. The closed-year case covers 150 less 200, which leaves 0/50, and 80 less 80, which leaves 0/0. An implementation that always placed the absolute difference in the credit column would satisfy both. A customer at 300/120 separates them: the correct result is 180/0, while that faulty version gives 0/180. I start its 2007 row at 0/9, so a carry that writes the debit but forgets to clear the credit ends at 180/9 and is caught as well.

I create that customer, 1003, inside its own case rather than in the shared set-up. The closed-year case expects the panel history to contain "2:c/f Party Accounts 2", and the final 2 in that text is probably a count of the parties. A third party for every case could therefore break a check that has nothing to do with this one. For the same reason I make no claim about the panel text in the new case.

The fourth gap is repetition. A maintenance command like this one can be run again, and the second run meets opening rows that the first has already written. The present expectations show that a carry replaces the 5 by zero, so running it again on the same balances should give the same rows. An implementation that added to an existing credit would give 0/100 for 1001 after two runs, where 0/50 is right. I also check that the closing row of 1001 is still 150/200, since the rebuild runs twice too, and that four questions are recorded, two for each run. That last count makes sure the second run really reached the carry.

The open-year updation case needs only a little more. It already checks that 1001 keeps 5/0 in 2007, and its list of questions shows that the carry was not offered. Adding 1002 at 5/0 and account 40 at 7/0 extends that to the other accounts. The check on 1002 is a useful one, because a carry would zero that row.

All of this stays within the tests, and the new expectations apply rules that the present cases already state: only the net goes forward, it goes on its own side, and income accounts are left out. No existing check is loosened. The two income checks become stricter, and I expect the program to meet the new values as it stands.

@@ -60,6 +60,14 @@
         return r ? std::make_pair(r->money("DRAMT"), r->money("CRAMT"))
                  : std::make_pair(m("-1"), m("-1"));
     }
+    // The same for a nominal account; both sides are read, so a write to either one shows.
+    std::pair<Money, Money> nominalRow(qint64 code, const QDate &date) {
+        const auto r = company().row("SELECT DRAMT, CRAMT FROM QEL0014 WHERE NACCODE = ? AND "
+                                     "BDATE = ?",
+                                     {code, date});
+        return r ? std::make_pair(r->money("DRAMT"), r->money("CRAMT"))
+                 : std::make_pair(m("-1"), m("-1"));
+    }
     bool yearContextUnchanged() {
         return rt().vsYEARID == "2006" && rt().vdSDATE == y2006.start && rt().vdEDATE == y2006.end;
     }
@@ -74,6 +82,9 @@
     shell.run("core.balanceUpdation");
     EXPECT_EQ(responder.texts(), QStringList{"Do you want to Update all accounts?"});
     EXPECT_EQ(main.panelText(2), "Balance Updation Completed");
+    // Without the carry, 1002 and the income account keep their 2007 figures.
+    EXPECT_EQ(partyRow(1002, y2007.start), std::make_pair(m("5"), m("0")));
+    EXPECT_EQ(nominalRow(40, y2007.start), std::make_pair(m("7"), m("0")));
     // Nothing was posted in the year, so the closing row equals the opening one.
     EXPECT_EQ(partyRow(1001, y2006.end), std::make_pair(m("150"), m("200")));
     EXPECT_EQ(partyRow(1001, y2007.start), std::make_pair(m("5"), m("0")));
@@ -92,14 +103,41 @@
     // 1002, 80 less 80 leaves zeros, which still overwrite the 5.
     EXPECT_EQ(partyRow(1001, y2007.start), std::make_pair(m("0"), m("50")));
     EXPECT_EQ(partyRow(1002, y2007.start), std::make_pair(m("0"), m("0")));
-    const auto income =
-        company().row("SELECT DRAMT FROM QEL0014 WHERE NACCODE = 40 AND BDATE = ?", {y2007.start});
-    ASSERT_TRUE(income);
-    // The income account is not carried; its opening row keeps the 7.
-    EXPECT_EQ(income->money("DRAMT"), m("7"));
+    // The income account is not carried; its opening row keeps the 7 and gains no credit.
+    EXPECT_EQ(nominalRow(40, y2007.start), std::make_pair(m("7"), m("0")));
     EXPECT_EQ(main.panelText(2), "Balance Updation Completed");
     // Looked up in the history because the completion text has since replaced it in the panel.
     EXPECT_TRUE(main.panelHistory_.contains("2:c/f Party Accounts 2"));
+    EXPECT_TRUE(yearContextUnchanged());
+}
+
+TEST_F(BalanceUpdationTest, NetDebitIsCarriedOnTheDebitSide) {
+    // 1003 is added here and not in SetUp, so the other cases keep their two customers.
+    addParty(1003, "C3", "Corso", 0, 2);
+    addPartyRow(1003, y2006.start, "300", "120");
+    // The opening starts on the credit side, so a carry that leaves the credit alone shows as 9.
+    addPartyRow(1003, y2007.start, "0", "9");
+    close2006();
+    responder.setDefault(Answer::Yes);
+    shell.run("core.balanceUpdation");
+    EXPECT_EQ(partyRow(1003, y2006.end), std::make_pair(m("300"), m("120")));
+    // 300 debit less 120 credit leaves 180 debit.
+    EXPECT_EQ(partyRow(1003, y2007.start), std::make_pair(m("180"), m("0")));
+    EXPECT_TRUE(yearContextUnchanged());
+}
+
+TEST_F(BalanceUpdationTest, SecondCarryLeavesTheSameOpeningRows) {
+    close2006();
+    responder.setDefault(Answer::Yes);
+    // The second run meets the rows the first one wrote; it must replace them, not add to them.
+    shell.run("core.balanceUpdation");
+    shell.run("core.balanceUpdation");
+    // Two questions a run, so the second run reached the carry as well.
+    EXPECT_EQ(responder.texts().size(), 4);
+    EXPECT_EQ(partyRow(1001, y2006.end), std::make_pair(m("150"), m("200")));
+    EXPECT_EQ(partyRow(1001, y2007.start), std::make_pair(m("0"), m("50")));
+    EXPECT_EQ(partyRow(1002, y2007.start), std::make_pair(m("0"), m("0")));
+    EXPECT_EQ(nominalRow(40, y2007.start), std::make_pair(m("7"), m("0")));
     EXPECT_TRUE(yearContextUnchanged());
 }
 
@@ -124,12 +162,13 @@
     // close2006 is not called here, so the command must refuse even with a closing balance in
     // place.
     addNominalRow(40, y2006.end, "0", "180");
+    // A carry passes over the income account in any case; 1001 is one that it would rewrite.
+    addPartyRow(1001, y2006.end, "150", "200");
     shell.run("core.balanceCarryForward");
     EXPECT_EQ(responder.texts(), QStringList{"This financial year is not closed!"});
-    const auto income =
-        company().row("SELECT DRAMT FROM QEL0014 WHERE NACCODE = 40 AND BDATE = ?", {y2007.start});
-    ASSERT_TRUE(income);
-    EXPECT_EQ(income->money("DRAMT"), m("7"));
+    EXPECT_EQ(nominalRow(40, y2007.start), std::make_pair(m("7"), m("0")));
+    EXPECT_EQ(partyRow(1001, y2007.start), std::make_pair(m("5"), m("0")));
+    EXPECT_TRUE(yearContextUnchanged());
 }
 
 } // namespace
